The trust end-to-end tests answer the question before a hotspot's command only with "n", so no test shows that "y" runs the command or that a refusal is not remembered. The export cases check a FIFO that has no reader, but not one with a reader, and not the user's own link to a FIFO or directory. They also don't check that the refused FIFOs, directory and link are left as they were, or that an export works once the obstacle is gone. Please cover these cases, so that a regression in either direction is noticed.

The loop over the planted settings files presses ENTER on the hotspot, compares row 23 with the question for `touch ran.flag`, and then sends "n". After that it expects neither `planted.flag` nor `ran.flag`. That pins down the declining answer well. The accepting answer is missing, though, so a viewer that asked and then ignored "y" would still satisfy this loop.

The test that follows it writes `ConfirmCommands=0`, which turns the question off. So it cannot cover "y" either. I want a case in which no `kovex.ini` is written, the question appears by default, and "y" is what makes the command run.

In that case I answer "n" first, press ENTER again, and only then answer "y". This order costs two extra keys and shows two more things: declining does not disable the hotspot, and it is not taken as a standing answer. With the present lines, the sequence ENTER, "n" ends with `ran.flag` absent and nothing further is tried. With the new test, the sequence ENTER, "n", ENTER, "y" must end with `ran.flag` present, and the file must still be absent at both questions.

The second question needs some care. Row 23 could in principle still hold the first question's text, so comparing that row alone would be weak evidence. The stronger evidence is the pair of checks around it: `ran.flag` must still be missing after the second ENTER, and "y" must then create it. If the viewer had stopped asking, the command would either have run too early or not at all, and one of the two checks would fail.

Both the planted-settings loop and the new test now need the same three steps: press ENTER, compare the question, and check that nothing has run yet. I put them in a fixture helper, `EnterAndBeAsked`, so the question's text stands in one place. The loop keeps its comparison and gains the check that `ran.flag` is absent while the question is still open. Failures inside the helper report the helper's line, so the new test wraps each call in a `SCOPED_TRACE`; the loop already has a trace of its own.

For "y" I use `Press("y", "Welcome.")`, which sends the key on a forgotten screen and waits for the topic's text to be drawn again. I expect the confirmed command to redraw the topic just as an unconfirmed one does, probably through the same code. Waiting for that text also means that the flag is looked for after the command has ended, not while it may still be starting.

On the export side, the table has a FIFO without a reader, a directory and `/dev/full`, each expecting `NOT_A_FILE`. A FIFO without a reader is a special case, because a non-blocking open for writing fails there by itself. When a reader is present, that open succeeds, and the refusal has to come from looking at what was opened. `/dev/full` already goes that way and is refused, so I expect the same message for a FIFO that somebody is reading.

To get such a FIFO, the test makes `heard.fifo` and opens its reading end with `O_NONBLOCK`, so that the test itself does not wait for a writer. `O_CLOEXEC` matters as well, because otherwise the viewer would inherit the descriptor. This needs `fcntl.h`. I open the reader after the other files are set up, so that no later `ASSERT_EQ` in the setup can return and leave the descriptor open.

The same descriptor gives an exact check afterwards. Once every viewer has quit there is no writer left, so reading one byte returns 0 if nothing was ever written. Had the export text gone into the FIFO, the read would return 1 with the first letter of that text. This is stricter than the message on row 23, which could be shown even if some bytes had already been written.

The table also has the user's own link `shared/mine.lnk`, which is accepted because it leads to a plain file. It leaves open whether the link's owner alone decides. Two more of the user's own links, one to `fifo` and one to `folder`, must therefore give `NOT_A_FILE`, the same message as their targets named directly. I leave out combinations such as another user's link to a FIFO, since it is not settled which of the two messages should come first.

After the loop, the present lines compare only the contents of `victim`, `mine` and `new.out`. I add checks on the entries themselves: both FIFOs are still FIFOs, the other user's link is still a link with `NOBODY` as its owner, and `shared/mine.lnk` was written through and not replaced. These need `lstat`, because `stat` would follow the links, so a small helper, `EntryOf`, returns that information and reports a missing name. For the directory, a successful `rmdir` shows both that it still exists and that it is empty. The checks stand after the loop, like the content checks, because `/dev/full` is an absolute path and does not fit a check per row that goes through `Path`.

Last, a refusal should hold only for the key press that met it. A separate test names a directory `export.out` as the export file, waits for `NOT_A_FILE`, removes the directory while the viewer is running, and presses F again. The file must then contain exactly `Welcome. Read <the next page> first.` with its CR LF, the same bytes that are expected of `new.out`. I compare the contents only after `Quit`, so the viewer has certainly finished writing, and I make no claim about row 23 after the second press, because how long a notice stays is a separate question.

@@ -3,6 +3,7 @@
 // export file that is a link, a FIFO, a directory or a device.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
   void StartViewer() {
     Start({"doc.txt"});
     WaitScreen("Welcome.");
+  }
+  // Enters the hotspot: the question comes, and nothing runs before the answer.
+  void EnterAndBeAsked() {
+    SendAndSettle(ENTER);
+    EXPECT_EQ(PtyRowText(&pty, 23), std::string("コマンドを実行しますか? [y/N] touch ran.flag"));
+    EXPECT_FALSE(FileExists(Path("ran.flag")));
+  }
+  // What stands under the name itself: a link is not followed.
+  struct stat EntryOf(const std::string &name) const {
+    struct stat info = {};
+    EXPECT_EQ(lstat(Path(name).c_str(), &info), 0) << name;
+    return info;
   }
 };
 
@@ -58,14 +71,32 @@
     StartViewer();
     EXPECT_EQ(PtyRowText(&pty, 23), c.notice);
     SendAndSettle(DOWN);
-    SendAndSettle(ENTER);
-    EXPECT_EQ(PtyRowText(&pty, 23), std::string("コマンドを実行しますか? [y/N] touch ran.flag"));
+    EnterAndBeAsked();
     SendAndSettle("n");
     EXPECT_FALSE(FileExists(Path("planted.flag")));
     EXPECT_FALSE(FileExists(Path("ran.flag")));
     EXPECT_EQ(Quit(), 0);
     std::remove(Path("kovex.ini").c_str());
   }
+}
+
+// Without a settings file the question is put each time: "n" leaves the
+// command alone and is not remembered, "y" runs it and the topic comes back.
+TEST_F(TrustE2e, CommandRunsWhenTheQuestionIsAnsweredYes) {
+  StartViewer();
+  {
+    SCOPED_TRACE("asked first");
+    EnterAndBeAsked();
+  }
+  SendAndSettle("n");
+  EXPECT_FALSE(FileExists(Path("ran.flag")));
+  {
+    SCOPED_TRACE("asked again");
+    EnterAndBeAsked();
+  }
+  Press("y", "Welcome.");
+  EXPECT_TRUE(FileExists(Path("ran.flag")));
+  EXPECT_EQ(Quit(), 0);
 }
 
 // The user's own settings file may turn the question off.
@@ -94,6 +125,12 @@
   WriteFile("mine", "");
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(Path("fifo").c_str(), Path("shared/fifo.lnk").c_str()), 0);
+  ASSERT_EQ(symlink(Path("folder").c_str(), Path("shared/folder.lnk").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("heard.fifo").c_str(), 0644), 0);
+  // The test listens here, so that an open() for writing succeeds at once.
+  const int reader = open(Path("heard.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const struct {
     const char *id;
     std::string target;
@@ -102,6 +139,9 @@
       {"another user's link in a sticky shared directory", "shared/nobodys.lnk", FOREIGN_LINK},
       {"the user's own link there", "shared/mine.lnk", nullptr},
       {"a FIFO without a reader", "fifo", NOT_A_FILE},
+      {"a FIFO with a reader", "heard.fifo", NOT_A_FILE},
+      {"the user's own link to a FIFO", "shared/fifo.lnk", NOT_A_FILE},
+      {"the user's own link to a directory", "shared/folder.lnk", NOT_A_FILE},
       {"a directory", "folder", NOT_A_FILE},
       {"a device that takes nothing", "/dev/full", NOT_A_FILE},
       {"a new file", "new.out", nullptr},
@@ -121,6 +161,30 @@
   EXPECT_EQ(ReadFile("victim"), "precious\n");
   EXPECT_EQ(ReadFile("mine"), "Welcome. Read <the next page> first.\r\n");
   EXPECT_EQ(ReadFile("new.out"), "Welcome. Read <the next page> first.\r\n");
+  // What was refused stands as it was, with nothing put into it.
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer left, no byte waiting
+  close(reader);
+  EXPECT_TRUE(S_ISFIFO(EntryOf("fifo").st_mode));
+  EXPECT_TRUE(S_ISFIFO(EntryOf("heard.fifo").st_mode));
+  EXPECT_TRUE(S_ISLNK(EntryOf("shared/nobodys.lnk").st_mode));
+  EXPECT_EQ(EntryOf("shared/nobodys.lnk").st_uid, static_cast<uid_t>(NOBODY));
+  EXPECT_EQ(rmdir(Path("folder").c_str()), 0);  // still a directory, still empty
+  // The user's own link was written through, not replaced.
+  EXPECT_TRUE(S_ISLNK(EntryOf("shared/mine.lnk").st_mode));
+}
+
+// A refusal holds for the one key press: when the obstacle is gone, the next
+// press exports.
+TEST_F(TrustE2e, ExportGoesThroughOnceTheObstacleIsGone) {
+  ASSERT_EQ(mkdir(Path("export.out").c_str(), 0755), 0);
+  WriteFile("kovex.ini", "WriteFile=export.out\r\n");
+  StartViewer();
+  PressUntilRow("F", 23, NOT_A_FILE);
+  ASSERT_EQ(rmdir(Path("export.out").c_str()), 0);
+  SendAndSettle("F");
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_EQ(ReadFile("export.out"), "Welcome. Read <the next page> first.\r\n");
 }
 
 // A write that fails (here past a file-size limit) is told on the system
